When the user picks "Sound On" or "Sound Off" in the tray menu and the settings store refuses the write, the program says nothing. The main window is usually hidden then, so the user believes the choice was saved. Please report such a failure at the tray icon while the icon is there, and on the status line, naming the choice that was not saved. Clicking the report at the icon should open the main window on its sound page, where the choice can be tried again. A later tray sound choice that is saved should take the failure text off the status line.

TraySetSound calls store_.Reg_SetSound and uses its result for one purpose only: on true it copies the new values into SavedCommon. On false the body of the if is skipped and the function carries on with UpdateSoundMenuChecks, link_.StopCalib and SelectSoundOption. Nothing in that path tells the user that the store did not take the value.

That silence matters more here than it would on a settings page. The handler belongs to the tray menu, and that menu is what the user reaches for while the main window is hidden. The sound page does move to the new choice, but it does so inside a window that nobody is looking at. The only possible hint is a check mark in a menu that has already closed.

Take a saved frequency of 336 and a saved duration of 50, and let the user pick "Sound On" while Reg_SetSound returns false. Today SavedCommon stays as it was, sound option 1 is selected, the sliders are loaded with 336 and 50, and the function ends. With the change all of that still happens. In addition, the status line says that "Sound On" could not be saved, and the icon shows a warning with the same sentence and a hint to click it. "Sound Off" in the same situation selects option 0, leaves the sliders alone and gets its own sentence.

The report belongs at the icon because that is where the user just clicked. QSystemTrayIcon::showMessage does this, and TrayIcon already exposes the Qt object through Icon(). The class also offers ShowMessageBox, but a modal box raised from a hidden window for a click tone is too heavy. It would also block the handler until somebody dismissed it.

I considered showing the notice only when the window is hidden or minimized. However, isVisible is also true for a window that lies entirely behind others, and there the status line goes unread just the same. Showing the notice whenever the icon is there is simpler and misses no such case. The cost is that a user with the window in plain sight reads the sentence twice, which I accept.

Icon() needs care, because its first call is the moment Qt settles on one kind of tray for the life of the process. I therefore touch it only after Add() has run in AddTrayIcon, and in TraySetSound only while kTrayIconAdded is set in windowFlags_. That flag is set right after Add(), so trayIcon_ is certain to exist when the flag is there. If TraySetSound runs without an icon, only the status line reports the failure.

The status line gets the sentence as well, because a notice disappears after a while and some desktops do not display notices at all. Whoever opens the window later still finds the reason there. I set the text at the very end of TraySetSound, since StopCalib and the page's change handling run before it and might write to the status line themselves. If the store has a problem text of its own, SetStatusText probably lets that one win, which suits this case too.

A failure text must not outlive the failure. When a later tray choice is stored, the function clears the status line, but only if one of the two failure sentences is still showing. For example, if "Sound On" fails and "Sound Off" then succeeds, the line becomes empty. If some other text has replaced the sentence in the meantime, it is left alone. FollowTray already treats kNoTrayText this way by comparing the label's text, so I move that comparison into a small helper and use it in both places. FollowTray's result does not change.

Clicking the notice should lead to the place where the user can act. The handler switches tabMenu_ to the sound page, which has index 3 among the five pages, and then calls ShowMainWindow. The page already shows the refused choice, and its change handling enables Apply, so trying again is one press away. The handler does nothing once ended_ is set, because a notice can still be on screen while the program is closing.

AddTrayIcon can run more than once, since FollowTray calls it again when a tray comes back. A plain connect would add another messageClicked handler each time. Qt::UniqueConnection does not work with lambdas, so I disconnect this signal from the window before connecting it again. With that, one click runs the handler once, whether Icon() returns the same object as before or a new one. Nothing else visible in the header suggests that the window connects to this signal, so the disconnect should remove only our own connection.

MainWindow's declaration stays as it is, so the supporting code is a handful of constants and free functions in the anonymous namespace. TraySetSound keeps its void signature, and a successful choice behaves as before except for removing an old failure sentence. The order of the store write, the StopCalib call and the page update also stays, so the driver is still told to read its settings after a failed write.

A test should make the registry write fail, call TraySetSound(true) and TraySetSound(false), and check that the status line names the right choice while SavedCommon stays unchanged. It should then let the write succeed and expect an empty status line, and repeat that with a foreign text on the line, which must survive. For the click, emitting messageClicked on the icon after AddTrayIcon has run twice should show the window with the sound page current. The notice's appearance depends on the desktop, so I would check that by hand.

@@ -1,6 +1,8 @@
-// The notification-area icon, the tray menu MFILE with its handlers and check marks, the
-// tray's sound switch and the autostart entry that follows the Run value.
+// The notification-area icon and its notices, the tray menu MFILE with its handlers and check
+// marks, the tray's sound switch and the autostart entry that follows the Run value.
 #include <QLabel>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include "utility/core/command_line.h"
 #include "utility/core/main_window.h"
@@ -14,6 +16,33 @@
 constexpr const char* kNoTrayText =
     "No notification area: closing the window minimizes it; starting the program again shows it.";
 
+// A sound choice of the tray menu that the settings store did not take.
+constexpr const char* kSoundOnNotSavedText =
+    "\"Sound On\" could not be saved: press Apply on the sound page to try again.";
+constexpr const char* kSoundOffNotSavedText =
+    "\"Sound Off\" could not be saved: press Apply on the sound page to try again.";
+// What a click on the notice at the icon does.
+constexpr const char* kNoticeHintText = "Click here to open the sound page.";
+
+constexpr int kSoundPage = 3;  // the sound options' page in Tab_Menu
+constexpr int kNoticeMs = 10000;
+
+bool StatusShows(const QLabel& status, const char* text) {
+    return status.text() == QString::fromLatin1(text);
+}
+
+bool StatusShowsSoundNotSaved(const QLabel& status) {
+    return StatusShows(status, kSoundOnNotSavedText) || StatusShows(status, kSoundOffNotSavedText);
+}
+
+// Only for an icon that has been added: Icon() would make Qt choose the kind of tray.
+void ShowSoundNotice(tray::TrayIcon& trayIcon, const char* text) {
+    const QString notice =
+        QString::fromLatin1(text) + QLatin1Char('\n') + QString::fromLatin1(kNoticeHintText);
+    trayIcon.Icon().showMessage(QString::fromLatin1(tray::kTrayTip), notice,
+                                QSystemTrayIcon::Warning, kNoticeMs);
+}
+
 }  // namespace
 
 void MainWindow::AddTrayIcon() {
@@ -24,6 +53,15 @@
     }
     if (!trayAvailable || !trayAvailable()) return;
     trayIcon_->Add();
+    // A click on a notice leads to the page where the choice can be tried again. The icon may
+    // be added more than once, its handler only replaced.
+    QSystemTrayIcon& icon = trayIcon_->Icon();
+    disconnect(&icon, &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(&icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (ended_) return;
+        tabMenu_->setCurrentIndex(kSoundPage);
+        ShowMainWindow();
+    });
     windowFlags_ |= kTrayIconAdded;
     KeepOffTaskBar();
 }
@@ -42,7 +80,7 @@
         // leaves the task bar.
         AddTrayIcon();
         if (hiddenByProgram_) hide();
-        if (laStatus_->text() == QString::fromLatin1(kNoTrayText)) SetStatusText("");
+        if (StatusShows(*laStatus_, kNoTrayText)) SetStatusText("");
         noTrayReported_ = false;
         return;
     }
@@ -95,7 +133,8 @@
     // Off stores three zeros, which the driver takes as silence; the saved frequency and
     // duration stay for the next "Sound On".
     const std::int32_t sound = on ? sound::kOnPress : sound::kOff;
-    if (store_.Reg_SetSound(sound, values.frequency, values.duration)) {
+    const bool stored = store_.Reg_SetSound(sound, values.frequency, values.duration);
+    if (stored) {
         saved.Sound = sound;
         if (on) {
             saved.SoundFrequency = values.frequency;
@@ -105,12 +144,23 @@
     UpdateSoundMenuChecks();
     // The driver reads its settings again whether or not the write went through.
     link_.StopCalib();
-    // The sound page follows through its own change handling, which enables Apply.
+    // The sound page follows through its own change handling, which enables Apply: after a
+    // failed write the choice can be tried again there.
     SelectSoundOption(on ? 1 : 0);
     if (on) {
         LoadSlider(CommonSlider::Frequency, values.frequency);
         LoadSlider(CommonSlider::Duration, values.duration);
     }
+    if (stored) {
+        // An earlier failure is settled; any other text stays.
+        if (StatusShowsSoundNotSaved(*laStatus_)) SetStatusText("");
+        return;
+    }
+    // The window is mostly hidden while the tray menu is used, so the status line alone would
+    // go unread: the icon says it too.
+    const char* const problem = on ? kSoundOnNotSavedText : kSoundOffNotSavedText;
+    SetStatusText(problem);
+    if (windowFlags_ & kTrayIconAdded) ShowSoundNotice(*trayIcon_, problem);
 }
 
 void MainWindow::MirrorAutoStart(std::int32_t flags) {
